The registry promises that it may be called from any thread, that its cap holds, that of several enders racing for one entry exactly one closes it, and that its lock is free while an entry is closed. The tests only ever call it from one thread, so a registry that broke those promises could still pass. Extend them to cover adds racing at the cap, enders racing for one entry, an evict racing another ender, and a close that calls back into the registry. A mistake here would leak sessions or close them twice.

The registry holds the node's upload sessions and peer links, and its contract is mostly about threads. Operations may come from any thread, its lock guards the table and nothing else, and of several enders racing for one entry exactly one finds it and closes it. The tests include neither `<thread>` nor `<atomic>`, and they make their calls one after another. They settle who gets in and who is closed for a given order of calls, but not for calls that overlap.

That gap matters because the likely mistakes are invisible to sequential calls. Suppose `add` checked the cap under the lock, released it, and took it again to insert. Calls made one at a time would still get the right answers. Only two adds that both pass the check before either inserts would end up over the cap. The same goes for an ender that looks an entry up in one locked step and erases it in another: two enders could both believe they took it out.

The first obstacle is the test entry itself. Its `close` is a bare `closes.push_back(reason)`, with no synchronisation. If a broken registry let two threads close the same entry at once, the two `push_back` calls would be a data race on the vector. The test might then crash, or lose one of the reasons, instead of reporting two closes. So `close` takes a `Mutex` of the entry's own while it records the reason. With that, closes with "swept" and "ended" at the same moment leave two strings in `closes`, and the size check fails cleanly.

I take `Mutex` and `MutexLock` from `base/sync.h`, since the registry locks with the same types. I leave `closes` without a `GUARDED_BY` annotation, because the tests read it directly, without the lock. That is safe as long as the reads come after the closing threads are joined, and a comment on the member says so.

To get calls to overlap, I want one small helper, `race(n, act)`, which runs `act(0)` to `act(n - 1)` on their own threads. Starting threads in a loop is not enough, because the first may finish before the last exists. Each thread therefore decrements a counter and yields until it reaches zero, so they all begin together. `Signal` from the same header could serve as a starting gun, but the raiser would also have to know that every thread is up, and the counter does both jobs by itself.

Overlap is still a matter of scheduling, and a single round can happen to run the threads one by one. Each racing test therefore repeats its race `kRounds` times, which I set to 100, with a fresh registry in each round. This raises the chance of catching a broken registry but does not guarantee it. The important property is the other direction: with a correct registry the checks hold under every interleaving, so the tests cannot fail by bad luck.

For admission, eight threads each offer a different id to a registry with a cap of 3. Which three get in is open, so the test must not name them. It asks `find` for each id and requires the answer to agree with what `add` returned: an empty error text for a registered entry, and "too many things" with `full` set for a missing one. Together with a final size of 3, that means exactly three accepted and five refused. With a check and an insert in separate locked steps, a round could end with a size of 4.

For ending, six threads go after one entry `a`. Two sweep with `takeIf` and close what they get, two call `removeAndClose` with the entry's pointer, and two call it with the id alone. Mixing them is deliberate, because the promise covers enders of different kinds, such as a sweep meeting a late report. Each thread that took the entry out raises `ended`. Whatever the order, `ended` must be 1, `closes` must hold one reason, and the registry must be empty. I do not check which reason it is, since any of the six may win.

`evict` needs its own race, because it closes the entry it is given even when another ender got there first. The existing check on the reasons "protocol" and "again" shows this for an entry that has already left the registry, but with calls in a fixed order. In the race, one thread evicts `a` while the other calls `removeAndClose`. If the other wins, `closes` has two reasons, otherwise one. In both cases "protocol" appears exactly once, so the test derives the expected size from the result of `removeAndClose`.

The promise about the lock being free during a close does not need threads. If `close` calls back into the registry from the same thread, a held lock shows at once. The entry therefore gets an optional `onClose` hook, which `close` runs after releasing the entry's own mutex. Running it inside that mutex would take the registry's lock while holding an entry's lock, the reverse of the order the registry documents, and I do not want the test to set that example.

That test uses a cap of 1 and three entries that share the id "a". The hook of the first adds the second, and the hook of the second adds the third. Ending the first with `removeAndClose` must leave the second registered, and evicting the second must leave the third. Each add succeeds only if the closing entry is already out, since otherwise it would be refused as existing. So the test pins down the order, take out and then close, as well as the free lock.

One weakness of that test is its failure mode. If the registry did close under its lock, the callback would try to lock a mutex its own thread already holds, and the test would most likely hang instead of printing a failed check. I accept this and say so in a comment, so that someone facing a hang knows where to look. A helper thread with a deadline would give a nicer failure, but at the price of a timeout that a slow machine could trip.

The rest is small. The present tests are unaffected by the new members, because `onClose` is empty by default and `close` records reasons in the same order as before. The includes gain the headers for threads, atomics and `std::function`, and also `<memory>` and `<utility>`, since `std::shared_ptr` and `std::move` are already used here without them. The opening comment should explain why the racing tests repeat themselves, because a loop around identical rounds otherwise looks like waste.

@@ -2,15 +2,23 @@
  * Checks a capped registry of shared entries, keyed by id, for who gets in, who is taken out and
  * who is closed. The test entry records each reason it is closed with, so a test can tell removal
  * from closing and one close from two. Several tests make two entries with the same id, because a
- * call that also names an entry must go by the object and not by the id alone.
+ * call that also names an entry must go by the object and not by the id alone. The racing tests
+ * repeat their race, because in a single round the threads may happen to run one after another.
  */
 #include "node/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
+
+#include "base/sync.h"
 
 namespace zb {
 namespace {
@@ -18,14 +26,40 @@
 // An entry that records the reasons it was closed with.
 struct Entry {
   explicit Entry(std::string name, int n = 0) : id(std::move(name)), weight(n) {}
-  void close(const std::string& reason) { closes.push_back(reason); }
+  void close(const std::string& reason) {
+    {
+      MutexLock g(mu);
+      closes.push_back(reason);
+    }
+    if (onClose) onClose();
+  }
 
   const std::string id;
   const int weight;
-  std::vector<std::string> closes;
+  Mutex mu;                         // lets two closes at once both be recorded
+  std::vector<std::string> closes;  // read only after the closing threads are joined
+  std::function<void()> onClose;    // when set, runs at the end of each close, without mu
 };
 
 std::shared_ptr<Entry> entry(const std::string& id, int weight = 0) { return std::make_shared<Entry>(id, weight); }
+
+constexpr int kRounds = 100;  // of each race
+
+// Runs act(0) to act(n - 1), each on its own thread, and returns when all are done. No thread acts
+// before all of them are up.
+template <typename Act>
+void race(int n, Act act) {
+  std::atomic<int> missing{n};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      act(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(Registry, AdmissionTable) {
   struct Case {
@@ -67,6 +101,21 @@
   }
 }
 
+TEST(Registry, RacingAddsStopAtTheCap) {
+  for (int round = 0; round < kRounds; ++round) {
+    Registry<Entry> r("thing", 3);
+    std::vector<Admission> got(8);
+    race(8, [&](int i) { got[i] = r.add(entry("e" + std::to_string(i))); });
+    // Which three get in is open, but each answer must fit what the registry holds.
+    for (int i = 0; i < 8; ++i) {
+      const bool in = r.find("e" + std::to_string(i)) != nullptr;
+      EXPECT_EQ(got[i].error.text(), in ? "" : "too many things") << i;
+      EXPECT_EQ(got[i].full, !in) << i;
+    }
+    EXPECT_EQ(r.size(), 3u);
+  }
+}
+
 TEST(Registry, RemoveTakesOnlyTheVeryEntryWhenNamed) {
   Registry<Entry> r("thing", 3);
   auto a = entry("a");
@@ -121,6 +170,45 @@
   EXPECT_EQ(b->closes, std::vector<std::string>{"by name"});
 }
 
+TEST(Registry, OfRacingEndersOneCloses) {
+  for (int round = 0; round < kRounds; ++round) {
+    Registry<Entry> r("thing", 3);
+    auto a = entry("a");
+    ASSERT_FALSE(r.add(a).error);
+    std::atomic<int> ended{0};
+    // Two threads sweep, two name the entry and two go by its id alone.
+    race(6, [&](int i) {
+      if (i % 3 == 0) {
+        for (auto& e : r.takeIf([](Entry&) { return true; })) {
+          e->close("swept");
+          ++ended;
+        }
+      } else if (r.removeAndClose("a", "ended", i % 3 == 1 ? a.get() : nullptr)) {
+        ++ended;
+      }
+    });
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(a->closes.size(), 1u);
+    EXPECT_EQ(r.size(), 0u);
+  }
+}
+
+TEST(Registry, ClosingMayCallTheRegistry) {
+  Registry<Entry> r("thing", 1);
+  auto first = entry("a");
+  auto second = entry("a");
+  auto third = entry("a");
+  // Each add gets in only because the closing entry is already out. Were the registry's lock still
+  // held during the close, this test would most likely hang here.
+  first->onClose = [&] { EXPECT_FALSE(r.add(second).error); };
+  second->onClose = [&] { EXPECT_FALSE(r.add(third).error); };
+  ASSERT_FALSE(r.add(first).error);
+  EXPECT_TRUE(r.removeAndClose("a", "done"));
+  EXPECT_EQ(r.find("a"), second);
+  r.evict(*second, "protocol");
+  EXPECT_EQ(r.find("a"), third);
+}
+
 TEST(Registry, EvictClosesWhetherOrNotRegistered) {
   Registry<Entry> r("thing", 3);
   auto a = entry("a");
@@ -141,5 +229,21 @@
   EXPECT_EQ(a->closes, (std::vector<std::string>{"protocol", "again"})) << "closed although no longer registered";
 }
 
+TEST(Registry, EvictClosesWhoeverWinsTheRace) {
+  for (int round = 0; round < kRounds; ++round) {
+    Registry<Entry> r("thing", 3);
+    auto a = entry("a");
+    ASSERT_FALSE(r.add(a).error);
+    bool won = false;  // whether the other ender took the entry out
+    race(2, [&](int i) {
+      if (i == 0) r.evict(*a, "protocol");
+      if (i == 1) won = r.removeAndClose("a", "report", a.get());
+    });
+    EXPECT_EQ(std::count(a->closes.begin(), a->closes.end(), "protocol"), 1);
+    EXPECT_EQ(a->closes.size(), won ? 2u : 1u);
+    EXPECT_EQ(r.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zb
